When an export is given a local time zone, each exported fix shows its local time, UTC offset and zone, but the track does not. Its row holds only the first and last times in UTC, so anyone using the track layer alone has to work out the local times by hand, and the offset may differ between the start and end of a season. The track row should also give its first and last local times, the UTC offset at each end and the zone name, following the rules the fixes use. Existing columns keep their names, order and values.

The export options carry `offsetMinutesAt` and `zoneName` for both GIS formats, and today only the layer of fixes makes use of them. `WriteFixes` receives `options` and fills `local_time`, `utc_off_m` and `zone` for a fix. `WriteTrack` is called with the dataset, the projector, the data, the quality, the `shapefile` flag and `reason`, so it has no access to the offset or the zone name. Its layer ends with `first_utc` and `last_utc`, and nothing in the row says what the local clock showed.

The gap matters because the track is one feature that people label or filter without opening the fixes. A single offset applied by hand is not safe either. `offsetMinutesAt` takes an instant precisely because the offset can change, and a track can easily run from before a change of clocks to after it.

Take a track whose first fix is at 2026-03-07T09:00:00 UTC and whose last is at 2026-07-05T09:00:00 UTC, with a function that returns -420 for the first instant and -360 for the second. The present row stores 09:00:00 at both ends and stops there. With the new fields it also stores 2026-03-07T02:00:00 with offset -420, and 2026-07-05T03:00:00 with offset -360. A reader who assumed -420 throughout would put the last local time an hour too early.

The quickest solution would be to pass `options` to `WriteTrack` and repeat the two conditional expressions from `WriteFixes` there. I don't want that, because the rule for the zone name has three cases and the offset needs a fallback of 0. Two copies could drift apart, and then the track and the fixes in one file would disagree about the same instant. I therefore move both rules into a small class, `LocalClock`, and let both writers ask it.

`LocalClock` keeps a reference to the `ExportOptions` rather than copying the function and the string. That is safe because the clock is a local variable in `WriteGisExport`, where `options` is a parameter that outlives it. The class has two operations: `zone()` gives the zone text, and `set()` writes a local time into one field and its offset into another. Writing the two together means that a local time cannot be stored with an offset taken at some other instant.

For the fixes, the result stays the same. `utc_time` is still set directly with `SetTime`, while `local_time` and `utc_off_m` go through `clock.set()` with the same arithmetic: the offset in minutes times 60, added to the UTC seconds in 64-bit arithmetic. The call stays inside the block guarded by the check for an invalid time, so a fix without a usable time still leaves those fields unset. `WriteFixes` takes the clock in place of `options`, because the zone and the offset are all it reads from them.

The zone rule needs care in its less obvious cases. An explicit `zoneName` wins even if no offset function is given. A function without a name gives an empty text, since claiming UTC would be false. With neither, the text is "UTC" and the offset is 0. For the track this last case means that the local times equal the UTC ones, which matches what the fixes show and spares a reader from handling missing values.

I call the new fields `first_loc`, `last_loc`, `off_first`, `off_last` and `zone`. Shapefile attribute names are limited to ten characters, so a longer name such as `first_local` would be cut. They come after `last_utc`, which keeps the existing fields at their present positions for anything that reads the table by index. Someone who compares the complete list of track columns will notice five more of them. If one of the fields cannot be created, the existing condition already reports that the track layer could not be made.

The two time fields use the same `timeType` as `first_utc` and `last_utc`, so a Shapefile holds them as text and a GeoPackage as date-times. In the second case `SetTime` passes 100 as the time zone flag, which in OGR means GMT, and it does so for local times too. A local clock time therefore carries the UTC flag, exactly as `local_time` on a fix does now. I keep that convention, because changing it would alter existing output and would make the track differ from the fixes. The offset beside each time lets a reader recover the instant.

A layer with no track feature needs no special handling, because the new values are set only where the feature is filled. The values of `first` and `last` are also untouched. I only convert the two instants that the row already stores, so the local times always belong to the same fixes as the UTC ones. I leave `WriteRanges` alone: it is not even told whether times are text, and dating the home ranges would be a separate question.

A test should export at least two good fixes on either side of an offset change, using a function that depends on its argument, and read the track row back. It should check both local times, both offsets and the zone name, since a constant offset would not catch an implementation that reuses the first offset for the last fix. The same check for a Shapefile would pin the field names at their full length and the times as text.

Two smaller cases are worth covering: options with neither function nor name should give offsets of 0, the zone "UTC" and local times equal to the UTC ones, and a function without a name should give an empty zone. For each of them it is useful to compare the track row with the first and last fixes that belong to it, because agreement between the two layers is what sharing `LocalClock` is meant to guarantee.

@@ -4,7 +4,8 @@
  * driver from the format and centres a Projector on the mean of the fixes that have a position. It
  * opens a transaction where the driver allows one and treats a failure at close as a failed
  * export. The quality vector is read by the same index as data.fixes throughout, and each failure
- * fills reason with GDAL's last message.
+ * fills reason with GDAL's last message. The local times of the fixes and of the track come from
+ * one LocalClock, made from the export options.
  */
 #include "gis/gis_export.h"
 
@@ -120,6 +121,33 @@
   f.SetField(name, y, mo, d, h, mi, static_cast<float>(s), 100);
 }
 
+// The local clock of an export, as its options describe it: the offset from UTC at an instant and
+// the name of the zone. The fixes and the track both take their local times from it, so the two
+// layers agree. It refers to the options, which must outlive it.
+class LocalClock {
+ public:
+  explicit LocalClock(const ExportOptions& options) : options_(options) {}
+
+  // An explicit zone name wins. With an offset function but no name the text is empty, and with
+  // neither the times are UTC.
+  std::string zone() const {
+    if (!options_.zoneName.empty()) return options_.zoneName;
+    return options_.offsetMinutesAt ? "" : "UTC";
+  }
+
+  // Writes the local time of a UTC instant to one field and its offset in minutes to another. The
+  // offset is asked for at that instant, so a change of offset within the data is followed; an
+  // offset of -420 puts the local time 25200 seconds before UTC.
+  void set(OGRFeature& f, const char* timeName, const char* offsetName, int64_t utc, bool asText) const {
+    const int offset = options_.offsetMinutesAt ? options_.offsetMinutesAt(utc) : 0;
+    SetTime(f, timeName, utc + int64_t{offset} * 60, asText);
+    f.SetField(offsetName, offset);
+  }
+
+ private:
+  const ExportOptions& options_;
+};
+
 // Maps WGS 84 positions into the coordinate system of the layers: degrees (EPSG:4326) by default,
 // or the UTM zone of the given centre when utm is set. The layers are created with crs(), and
 // point() gives geometry that matches it.
@@ -155,7 +183,7 @@
 };
 
 bool WriteFixes(GDALDataset* ds, Projector& proj, const DecodedFile& data, const std::vector<FixQuality>& quality,
-                const ExportOptions& options, bool textTimes, std::string* reason) {
+                const LocalClock& clock, bool textTimes, std::string* reason) {
   char** layerOptions = nullptr;
   OGRLayer* layer = ds->CreateLayer("fixes", proj.crs(), wkbPoint, layerOptions);
   if (!layer) {
@@ -185,9 +213,7 @@
     *reason = LastGdalError("the fields of the fixes could not be made");
     return false;
   }
-  // An explicit zone name wins. With an offset function but no name the field is empty, and with
-  // neither the times are UTC.
-  const std::string zone = options.zoneName.empty() ? (options.offsetMinutesAt ? "" : "UTC") : options.zoneName;
+  const std::string zone = clock.zone();
   for (size_t i = 0; i < data.fixes.size(); ++i) {
     const FixQuality& q = quality[i];
     // Fixes without a position get no feature; block keeps each remaining fix's index, so gaps
@@ -202,12 +228,8 @@
     // The time fields stay unset when the fix's time is flagged invalid or cannot be turned into
     // UTC seconds.
     if (q.time != TimeFlag::Invalid && FixUtcSeconds(fix, &utc)) {
-      // The offset in minutes at that instant, so a change of offset within the data is followed;
-      // an offset of -420 puts local_time 25200 seconds before utc_time.
-      const int offset = options.offsetMinutesAt ? options.offsetMinutesAt(utc) : 0;
       SetTime(feature, "utc_time", utc, textTimes);
-      SetTime(feature, "local_time", utc + int64_t{offset} * 60, textTimes);
-      feature.SetField("utc_off_m", offset);
+      clock.set(feature, "local_time", "utc_off_m", utc, textTimes);
     }
     feature.SetField("zone", zone.c_str());
     feature.SetField("latitude", e.latitude);
@@ -246,12 +268,15 @@
 }
 
 bool WriteTrack(GDALDataset* ds, Projector& proj, const DecodedFile& data, const std::vector<FixQuality>& quality,
-                bool textTimes, std::string* reason) {
+                const LocalClock& clock, bool textTimes, std::string* reason) {
   // A multi-line string, so a track cut at 180 degrees stays one feature.
   OGRLayer* layer = ds->CreateLayer("track", proj.crs(), wkbMultiLineString, nullptr);
   const OGRFieldType timeType = textTimes ? OFTString : OFTDateTime;
   if (!layer || !AddField(layer, "collar_id", OFTInteger) || !AddField(layer, "fixes", OFTInteger) ||
-      !AddField(layer, "first_utc", timeType) || !AddField(layer, "last_utc", timeType)) {
+      !AddField(layer, "first_utc", timeType) || !AddField(layer, "last_utc", timeType) ||
+      !AddField(layer, "first_loc", timeType) || !AddField(layer, "last_loc", timeType) ||
+      !AddField(layer, "off_first", OFTInteger) || !AddField(layer, "off_last", OFTInteger) ||
+      !AddField(layer, "zone", OFTString)) {
     *reason = LastGdalError("the track layer could not be made");
     return false;
   }
@@ -285,6 +310,10 @@
   feature.SetField("fixes", static_cast<int>(line.size()));
   SetTime(feature, "first_utc", first, textTimes);
   SetTime(feature, "last_utc", last, textTimes);
+  // Each end has an offset of its own, since the local clock may have changed between the two.
+  clock.set(feature, "first_loc", "off_first", first, textTimes);
+  clock.set(feature, "last_loc", "off_last", last, textTimes);
+  feature.SetField("zone", clock.zone().c_str());
   feature.SetGeometry(&multi);
   if (layer->CreateFeature(&feature) != OGRERR_NONE) {
     *reason = LastGdalError("the track could not be written");
@@ -446,10 +475,11 @@
   // One transaction where the format has them (GeoPackage): thousands of
   // fixes in one commit.
   const bool transaction = ds->StartTransaction() == OGRERR_NONE;
+  const LocalClock clock(options);
   // Any layer failure returns at once; the Dataset then closes the file through Closer without a
   // commit.
-  if (!WriteFixes(ds.get(), proj, data, quality, options, shapefile, reason) ||
-      !WriteTrack(ds.get(), proj, data, quality, shapefile, reason) ||
+  if (!WriteFixes(ds.get(), proj, data, quality, clock, shapefile, reason) ||
+      !WriteTrack(ds.get(), proj, data, quality, clock, shapefile, reason) ||
       !WriteRanges(ds.get(), proj, data, quality, reason))
     return false;
   // Only a transaction that was started is committed.
